Every amount line of the settlement dialog is described in more than one spot. Its caption and label are in one table, its settlement column in a second table matched by label spelling, and its part in the drawer total in a long hand-written sum. A label misspelled in the second table is silently ignored and the line stays at "0", and a changed sign has to be repeated in the sum. Please keep a line's caption, label, source column and sign in the total together, and let both building and loading follow that description. Captions, positions and amounts must stay as they are.

The settlement dialog shows its amounts in six boxes on two pages, and the facts about one line are spread over several places. TFigureDef holds a caption and a label. kColumns, a separate list of pairs, says which column of the settlement row goes into which label. The total lab_Jn16 is a third description, because the sum in FormShow names each label that takes part and gives it a sign by hand.

The link between these descriptions is only the spelling of the label. The labels are easy to get wrong, since lab_ and LAB_ both occur and LAB_MCl71 contains a lower-case letter that looks like a digit. As the comment above TFigureDef says, SetFigure ignores a key that matches nothing. A slip in kColumns therefore raises no error, and the line simply stays at the "0" it was built with. On a settlement screen a zero is a plausible amount, so nobody has a reason to doubt it.

The sign has the same weakness. The comment above kCashColumn admits that the sign in a caption must be repeated in the sum in FormShow. If someone turns a plus into a minus in the caption only, the screen tells the staff one thing and the total does another. One contributor, lab_Jn14, does not even belong to the cash column, so a reader who compares that column with the sum finds one label that he has to look for elsewhere.

I want TFigureDef to carry everything that is fixed about a line. It gets a column, which is null when FormShow works the amount out itself, and a drawer value of 1, -1 or 0 for its part in the total. Both have defaults, so an entry such as LAB_MC27 can stay as short as it is today. kColumns then has no purpose and goes away.

FormShow also needs a way to reach all six tables. Today they are named only in the constructor, in six calls of the column lambda. I put the boxes into one list, kBoxes, where each entry has its page number, heading, horizontal start and a std::span over its table. The constructor builds from that list and FormShow loads from it, so a box that is on the screen is always visited by the load as well. The arrays have different lengths, and a span carries the length without a template or a hand-kept count.

I consider keeping kColumns and only checking at start-up that each of its labels exists in figures_. That would catch a misspelling, but a line would still be described twice, and the sum would still need its own upkeep. Putting the facts into one entry removes the matching by name instead of policing it. I also leave the remaining formulas as ordinary statements in FormShow. Net sales, VAT and the expense balance each have their own rule, and a table of function pointers for so few of them would be harder to read than the statements.

lab_Jn17 needs a decision. At present kColumns first writes kabu into it, and a later statement overwrites it with the sign turned, which is why the loop has to run before that statement. I give lab_Jn17 no column, so it is set once, by the statement that knows its sign. With 95,000 counted against 100,000 held, kabu is -5,000. The present code writes -5,000 and then 5,000, while the new code writes 5,000 directly. The label ends up the same, and that ordering rule disappears.

The total keeps its meaning. It starts from the negated prereturn, which has no label and so no entry in a table, and then adds each line whose drawer value is not 0, multiplied by that value. Eight lines carry 1: lab_Jn8, lab_Jn9, lab_Jn10, lab_Jn11, lab_Jn20, lab_Jn121, lab_Jn128 and lab_Jn132. Five carry -1: lab_Jn12, lab_Jn13, lab_Jn14, lab_Jn17 and lab_Jn19. These are exactly the labels and signs of the present sum.

The example in the present comment works as a check. The float is 100,000, cash sales are 80,000, expenses 10,000, the shortage 5,000 and prepayment refunds 5,000. The hand-written sum gives 100,000 + 80,000 - 10,000 - 5,000 - 5,000, which is 160,000. The new loop starts at -5,000, reaches 175,000 after the float and the cash sales, and ends at 160,000 once the expenses and the shortage are taken off. Currency sums and products with whole numbers are exact, so the different order of the terms does not change the result.

I still read each part through Figure and do not take it from the settlement row. The present sum works on what the labels show, and taking unformatted column values could give another total if a column ever held a fraction of a won. It also lets lab_Jn9 and lab_Jn17, which have no column, take part like any other line. Both are set before the total, and lab_Jn16 itself has a drawer value of 0, so the total can never include its own earlier text.

The real risk is in moving the data. kColumns has 83 pairs, and the six tables have 91 lines, of which eight are worked out and have no pair. After the move lab_Jn17 joins those eight, so 82 lines name a column and nine do not. Some columns feed two lines, such as sangcash for lab_Mc30 and lab_Jn121, or HCOU for LAB_MCl71 and lab_Mc12, and each of those lines needs its own entry. I keep the column names in their present letter case, although TSettleRow looks them up without regard to case.

The layout must not move either. The boxes stay 326 wide, start at 0, 338 and 676, and the rows begin at 32 with a step of kRowHeight. The page number in kBoxes is the index in pgc_Settle, so the list now relies on the order in which the two pages are added. The comment at that spot has to say so, along with ShowPage and the choice of the printed sheet. The order of the lines inside each table stays the same, because it decides where a line appears.

Callers use labels only through Figure, and no label changes its name. The tests of the settlement store read lab_Jn14, lab_Jn16 and lab_Jn17 this way, and they get the same amounts as before. The cash count and the printed sheets receive the same lookup function, so I expect no difference there. A failed read is still caught and logged in the same handler.

A test should pin the total with a distinct non-zero amount in every contributing column, so that a wrong sign or a missing line cannot be hidden by another. It should also give every column of the row its own value and compare each label with it, which would expose a swapped pair. A third check should cover lab_Jn17 for a negative and a positive kabu. One limit remains: a new line with neither a column nor a statement in FormShow still shows "0", but now its own entry makes the missing source plain.

@@ -39,6 +39,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <span>
 
 TF661_Settle* F661_Settle = nullptr;
 
@@ -53,82 +54,91 @@
 // would be cut off.
 constexpr int kRowHeight = 30;
 
-// One line of a page. The label becomes the key in figures_, and kColumns and FormShow look it up
-// by exactly that spelling, case included (lab_ and LAB_ both occur). A key that matches nothing
-// is ignored by SetFigure, and the line then stays at "0".
+// One line of a page: its caption, where its amount comes from and how it counts in the cash the
+// drawer should hold. The label becomes the key in figures_. For the lines it works out itself,
+// FormShow names the label by exactly that spelling, case included (lab_ and LAB_ both occur); a
+// key that matches nothing is ignored by SetFigure, and the line then stays at "0".
 struct TFigureDef {
     const char16_t* caption;
     const char* label;
+    // The column of the settlement row shown as it stands; null for a line FormShow works out.
+    const char* column = nullptr;
+    // 1 or -1: added to or subtracted from the total lab_Jn16; 0: no part of it.
+    int drawer = 0;
 };
 
 // The first page, column by column.
 const TFigureDef kSalesColumn[] = {
-    {u"현금", "lab_Jn1"},         {u"현금 영수증", "lab_Jn2"},    {u"신용카드", "lab_Jn4"},
-    {u"Backup단말기", "lab_Jn5"}, {u"통장 입금", "lab_Jn6"},      {u"*상품권 사용", "lab_Mc18"},
-    {u"*선입금 사용", "lab_Mc17"}, {u"*미수 처리", "lab_Mc15"},   {u"+환전쿠폰(식권)", "lab_Jn27"},
-    {u" -반환금(상,환전쿠폰)", "lab_Jn14"}, {u"순매출액", "lab_Jn25"}, {u"V.A.T", "lab_Jn26"},
-    {u"실매출액", "lab_Jn30"},    {u"접대", "lab_Mc49"},          {u"객수", "lab_Jn21"},
-    {u"객단가", "lab_Jn22"}};
+    {u"현금", "lab_Jn1", "cash"},              {u"현금 영수증", "lab_Jn2", "CAYS"},
+    {u"신용카드", "lab_Jn4", "CARD"},          {u"Backup단말기", "lab_Jn5", "damm"},
+    {u"통장 입금", "lab_Jn6", "toib"},         {u"*상품권 사용", "lab_Mc18", "KSAN"},
+    {u"*선입금 사용", "lab_Mc17", "KSUN"},     {u"*미수 처리", "lab_Mc15", "WHME"},
+    {u"+환전쿠폰(식권)", "lab_Jn27", "KCOU"},  {u" -반환금(상,환전쿠폰)", "lab_Jn14", "namt", -1},
+    {u"순매출액", "lab_Jn25"},                 {u"V.A.T", "lab_Jn26"},
+    {u"실매출액", "lab_Jn30", "SUME"},         {u"접대", "lab_Mc49", "KJUB"},
+    {u"객수", "lab_Jn21", "CCUS"},             {u"객단가", "lab_Jn22", "ccda"}};
 // Several of these lines show the same column as a line of the cash column, for example sangcash,
 // preibcash and misucash. Each needs its own label because figures_ holds one widget per key.
-// LAB_MC27 is absent from kColumns, since FormShow adds it up from two columns.
+// LAB_MC27 names no column, since FormShow adds it up from two.
 const TFigureDef kTakingsColumn[] = {
-    {u"+포인트 사용", "lab_Mc26"},     {u"+할인,서비스", "LAB_MC27"},   {u"+쿠폰사용", "LAB_MC67"},
-    {u"+이벤트쿠폰사용", "LAB_MCl71"}, {u"+포인트카드사용", "LAB_POINTCARD"}, {u"+절사 금액", "lab_Jn15"},
-    {u"*상품권 현금매출", "lab_Mc30"}, {u"*상품권통장매출", "lab_Mc77"}, {u"*상품권 카드매출", "lab_Mc80"},
-    {u"*선입금현금매출", "lab_Jn3"},   {u"*선입금통장매출", "lab_Jn82"}, {u"*선입금카드매출", "lab_Jn85"},
-    {u"*미수현금입금", "lab_Mc31"},    {u"*미수통장입금", "lab_Mc87"},  {u"*미수카드입금", "lab_Mc92"},
-    {u"*주문계약금", "lab_Jn31"},      {u"총 매출액", "lab_Jn7"}};
-// The sign in a caption is the sign its line has in the total lab_Jn16, so a changed sign has to
-// be changed in the sum in FormShow too. The three unsigned lines at the top stay out of the sum,
-// while lab_Jn14 from the first column and the hidden prereturn are subtracted in it.
+    {u"+포인트 사용", "lab_Mc26", "POSA"},         {u"+할인,서비스", "LAB_MC27"},
+    {u"+쿠폰사용", "LAB_MC67", "HGIN"},            {u"+이벤트쿠폰사용", "LAB_MCl71", "HCOU"},
+    {u"+포인트카드사용", "LAB_POINTCARD", "OKSA"}, {u"+절사 금액", "lab_Jn15", "jskm"},
+    {u"*상품권 현금매출", "lab_Mc30", "sangcash"}, {u"*상품권통장매출", "lab_Mc77", "sangtoib"},
+    {u"*상품권 카드매출", "lab_Mc80", "sangCARD"}, {u"*선입금현금매출", "lab_Jn3", "preibcash"},
+    {u"*선입금통장매출", "lab_Jn82", "preibtoib"}, {u"*선입금카드매출", "lab_Jn85", "preibCARD"},
+    {u"*미수현금입금", "lab_Mc31", "misucash"},    {u"*미수통장입금", "lab_Mc87", "misutoib"},
+    {u"*미수카드입금", "lab_Mc92", "misuCARD"},    {u"*주문계약금", "lab_Jn31", "juke"},
+    {u"총 매출액", "lab_Jn7", "CHME"}};
+// The sign in a caption is the sign its line has in the total lab_Jn16, so the caption and the
+// last value of an entry have to agree. The three unsigned lines at the top stay out of the sum.
+// lab_Jn14 from the first column is subtracted in it too, and so is the hidden prereturn, which
+// has no line and is taken off in FormShow.
 const TFigureDef kCashColumn[] = {
-    {u"테이블잔여결제", "lab_Jn23"},     {u"테이블잔여고객", "lab_Jn24"},   {u" 이전마감시제금", "lab_Jn67"},
-    {u"+영업 준비금", "lab_Jn8"},        {u"+현금 매출(현금영수증)", "lab_Jn9"}, {u"+상품권 현금매출", "lab_Jn121"},
-    {u"+선입금 현금매출", "lab_Jn128"},  {u"+미수 현금입금", "lab_Jn132"}, {u"+경비 입금", "lab_Jn10"},
-    {u"- 경비 출금", "lab_Jn12"},        {u"+중간 입금", "lab_Jn11"},      {u"- 중간 출금", "lab_Jn13"},
-    {u"- 중간정산과부족금", "lab_Jn17"}, {u"- 중간정산출금", "lab_Jn19"},  {u"+중간정산입금", "lab_Jn20"},
-    {u"정산 총액", "lab_Jn16"}};
+    {u"테이블잔여결제", "lab_Jn23"},                    {u"테이블잔여고객", "lab_Jn24"},
+    {u" 이전마감시제금", "lab_Jn67", "befnsam"},        {u"+영업 준비금", "lab_Jn8", "yamt", 1},
+    {u"+현금 매출(현금영수증)", "lab_Jn9", nullptr, 1}, {u"+상품권 현금매출", "lab_Jn121", "sangcash", 1},
+    {u"+선입금 현금매출", "lab_Jn128", "preibcash", 1}, {u"+미수 현금입금", "lab_Jn132", "misucash", 1},
+    {u"+경비 입금", "lab_Jn10", "kyib", 1},             {u"- 경비 출금", "lab_Jn12", "KYJI", -1},
+    {u"+중간 입금", "lab_Jn11", "poib", 1},             {u"- 중간 출금", "lab_Jn13", "poch", -1},
+    {u"- 중간정산과부족금", "lab_Jn17", nullptr, -1},   {u"- 중간정산출금", "lab_Jn19", "jsck", -1},
+    {u"+중간정산입금", "lab_Jn20", "jsik", 1},          {u"정산 총액", "lab_Jn16"}};
 // The second page.
 const TFigureDef kDetailLeft[] = {
-    {u"경비 지출", "lab_EailyExpense"}, {u"경비 입금", "lab_EailyDeposit"}, {u"경비 총액", "lab_EailySum"},
-    {u"반품 현금", "lab_Mc1"},  {u"타지점현금", "lab_Mc2"}, {u"반품 카드", "lab_Mc3"}, {u"단말기", "lab_Mc4"},
-    {u"상품권", "lab_Mc5"},     {u"제휴쿠폰", "lab_Mc6"},   {u"통장 입금", "lab_Mc7"}, {u"미수 입금", "lab_Mc8"},
-    {u"선입금", "lab_Mc9"},     {u"포인트", "lab_Mc10"},    {u"할인", "lab_Mc11"},     {u"제휴사 쿠폰", "lab_Mc12"},
-    {u"자사 쿠폰", "lab_Mc13"}, {u"제품할인", "lab_Mc14"}};
+    {u"경비 지출", "lab_EailyExpense", "KYJI"}, {u"경비 입금", "lab_EailyDeposit", "kyib"}, {u"경비 총액", "lab_EailySum"},
+    {u"반품 현금", "lab_Mc1", "BCAH"}, {u"타지점현금", "lab_Mc2", "btah"},   {u"반품 카드", "lab_Mc3", "BCAD"},
+    {u"단말기", "lab_Mc4", "BDAM"},    {u"상품권", "lab_Mc5", "BSAN"},       {u"제휴쿠폰", "lab_Mc6", "BJEH"},
+    {u"통장 입금", "lab_Mc7", "BTON"}, {u"미수 입금", "lab_Mc8", "BYOI"},    {u"선입금", "lab_Mc9", "BSUN"},
+    {u"포인트", "lab_Mc10", "BPOI"},   {u"할인", "lab_Mc11", "BHAL"},        {u"제휴사 쿠폰", "lab_Mc12", "HCOU"},
+    {u"자사 쿠폰", "lab_Mc13", "HGIN"}, {u"제품할인", "lab_Mc14", "HJEP"}};
 const TFigureDef kDetailMiddle[] = {
-    {u"포인트 적립", "lab_Mc16"}, {u"환경분담", "lab_Mc20"}, {u"주문", "lab_Mc21"},     {u"서비스", "lab_Mc22"},
-    {u"시식", "lab_Mc23"},        {u"증정", "lab_Mc24"},     {u"폐기", "lab_Mc25"},     {u"캐쉬백 사용", "lab_Mc28"},
-    {u"캐쉬백 적립", "lab_Mc29"}, {u"제품물대", "lab_Mc47"}, {u"KTF할인카드", "lab_Mc50"}, {u"기프티콘", "lab_Mc51"}};
+    {u"포인트 적립", "lab_Mc16", "KPOI"}, {u"환경분담", "lab_Mc20", "KWHA"},    {u"주문", "lab_Mc21", "KJUM"},
+    {u"서비스", "lab_Mc22", "KSER"},      {u"시식", "lab_Mc23", "KSIS"},        {u"증정", "lab_Mc24", "KJUN"},
+    {u"폐기", "lab_Mc25", "KPEG"},        {u"캐쉬백 사용", "lab_Mc28", "OKSA"}, {u"캐쉬백 적립", "lab_Mc29", "KOKJ"},
+    {u"제품물대", "lab_Mc47", "JEML"},    {u"KTF할인카드", "lab_Mc50", "KTDC"}, {u"기프티콘", "lab_Mc51", "GIFT"}};
 const TFigureDef kDetailCounts[] = {
-    {u"현금", "lab_Mc33"},        {u"현금 반품", "lab_Mc34"},  {u"타점현금반품", "lab_Mc35"}, {u"카드", "lab_Mc36"},
-    {u"카드 반품", "lab_Mc37"},   {u"현금 영수증", "lab_Mc38"}, {u"통장 입금", "lab_Mc39"},  {u"통장 반품", "lab_Mc40"},
-    {u"상품권 매출", "lab_Mc41"}, {u"상품권 반품", "lab_Mc42"}, {u"주문", "lab_Mc43"},       {u"주문 반품", "lab_Mc44"},
-    {u"돈통 열림", "lab_Mc45"}};
-
-// Labels filled straight from a column of the settlement row.
-const std::pair<const char*, const char*> kColumns[] = {
-    {"lab_Jn1", "cash"},       {"lab_Jn2", "CAYS"},       {"lab_Jn4", "CARD"},       {"lab_Jn5", "damm"},
-    {"lab_Jn6", "toib"},       {"lab_Mc18", "KSAN"},      {"lab_Mc17", "KSUN"},      {"lab_Mc15", "WHME"},
-    {"lab_Jn27", "KCOU"},      {"lab_Jn14", "namt"},      {"lab_Jn30", "SUME"},      {"lab_Mc49", "KJUB"},
-    {"lab_Jn21", "CCUS"},      {"lab_Jn22", "ccda"},      {"lab_Mc26", "POSA"},      {"LAB_MC67", "HGIN"},
-    {"LAB_MCl71", "HCOU"},     {"LAB_POINTCARD", "OKSA"}, {"lab_Jn15", "jskm"},      {"lab_Mc30", "sangcash"},
-    {"lab_Mc77", "sangtoib"},  {"lab_Mc80", "sangCARD"},  {"lab_Jn3", "preibcash"},  {"lab_Jn82", "preibtoib"},
-    {"lab_Jn85", "preibCARD"}, {"lab_Mc31", "misucash"},  {"lab_Mc87", "misutoib"},  {"lab_Mc92", "misuCARD"},
-    {"lab_Jn31", "juke"},      {"lab_Jn7", "CHME"},       {"lab_Jn67", "befnsam"},   {"lab_Jn8", "yamt"},
-    {"lab_Jn121", "sangcash"}, {"lab_Jn128", "preibcash"}, {"lab_Jn132", "misucash"}, {"lab_Jn10", "kyib"},
-    {"lab_Jn12", "KYJI"},      {"lab_Jn11", "poib"},      {"lab_Jn13", "poch"},      {"lab_Jn17", "kabu"},
-    {"lab_Jn19", "jsck"},      {"lab_Jn20", "jsik"},      {"lab_EailyExpense", "KYJI"}, {"lab_EailyDeposit", "kyib"},
-    {"lab_Mc1", "BCAH"},       {"lab_Mc2", "btah"},       {"lab_Mc3", "BCAD"},       {"lab_Mc4", "BDAM"},
-    {"lab_Mc5", "BSAN"},       {"lab_Mc6", "BJEH"},       {"lab_Mc7", "BTON"},       {"lab_Mc8", "BYOI"},
-    {"lab_Mc9", "BSUN"},       {"lab_Mc10", "BPOI"},      {"lab_Mc11", "BHAL"},      {"lab_Mc12", "HCOU"},
-    {"lab_Mc13", "HGIN"},      {"lab_Mc14", "HJEP"},      {"lab_Mc16", "KPOI"},      {"lab_Mc20", "KWHA"},
-    {"lab_Mc21", "KJUM"},      {"lab_Mc22", "KSER"},      {"lab_Mc23", "KSIS"},      {"lab_Mc24", "KJUN"},
-    {"lab_Mc25", "KPEG"},      {"lab_Mc28", "OKSA"},      {"lab_Mc29", "KOKJ"},      {"lab_Mc47", "JEML"},
-    {"lab_Mc50", "KTDC"},      {"lab_Mc51", "GIFT"},      {"lab_Mc33", "CCAS"},      {"lab_Mc34", "CCBA"},
-    {"lab_Mc35", "CTAJ"},      {"lab_Mc36", "CCAD"},      {"lab_Mc37", "CCDB"},      {"lab_Mc38", "CHYY"},
-    {"lab_Mc39", "CTON"},      {"lab_Mc40", "CTNB"},      {"lab_Mc41", "CSAN"},      {"lab_Mc42", "CSAB"},
-    {"lab_Mc43", "CJUM"},      {"lab_Mc44", "cjub"},      {"lab_Mc45", "cbcnt"}};
+    {u"현금", "lab_Mc33", "CCAS"},        {u"현금 반품", "lab_Mc34", "CCBA"},   {u"타점현금반품", "lab_Mc35", "CTAJ"},
+    {u"카드", "lab_Mc36", "CCAD"},        {u"카드 반품", "lab_Mc37", "CCDB"},   {u"현금 영수증", "lab_Mc38", "CHYY"},
+    {u"통장 입금", "lab_Mc39", "CTON"},   {u"통장 반품", "lab_Mc40", "CTNB"},   {u"상품권 매출", "lab_Mc41", "CSAN"},
+    {u"상품권 반품", "lab_Mc42", "CSAB"}, {u"주문", "lab_Mc43", "CJUM"},        {u"주문 반품", "lab_Mc44", "cjub"},
+    {u"돈통 열림", "lab_Mc45", "cbcnt"}};
+
+// The boxes of both pages. The constructor builds from this list and FormShow loads from it, so a
+// box on the screen is always visited by the load. The page is the index in pgc_Settle. Boxes are
+// 326 wide and start at 0, 338 and 676, so the last one ends at 1002 of the 1004 available.
+struct TBoxDef {
+    int page;
+    const char16_t* heading;
+    int x;
+    std::span<const TFigureDef> lines;
+};
+const TBoxDef kBoxes[] = {
+    {0, u"매  출  내  역", 0, kSalesColumn},
+    {0, u"매  출  내  역", 338, kTakingsColumn},
+    {0, u"금  전  유  동  상  황", 676, kCashColumn},
+    {1, u"일일경비 / 반품 / 할인", 0, kDetailLeft},
+    {1, u"기  타  세  부  내  역", 338, kDetailMiddle},
+    {1, u"건  수  내  역", 676, kDetailCounts}};
 
 QPushButton* MakeButton(QWidget* parent, const QString& name, int tag, const QString& caption, const QColor& face,
                         const QRect& place)
@@ -226,26 +236,22 @@
     first->setObjectName(QStringLiteral("set_JengSanForm"));
     auto* second = new QWidget(pgc_Settle);
     second->setObjectName(QStringLiteral("set_MechulForm"));
-    // The order of adding fixes the page numbers: 0 is the summary and 1 the detail. ShowPage and
-    // the choice of the sheet to print both rely on it.
+    // The order of adding fixes the page numbers: 0 is the summary and 1 the detail. ShowPage,
+    // kBoxes and the choice of the sheet to print rely on it.
     pgc_Settle->addWidget(first);
     pgc_Settle->addWidget(second);
 
-    // Fills one box from a table of any length, the row count being taken from the array itself.
-    // Boxes are 326 wide and start at 0, 338 and 676, so the last one ends at 1002 of the 1004
-    // available. Row i starts at 32 + i * 30, just below the heading.
-    const auto column = [this](QWidget* page, const QString& heading, int x, const auto& defs) {
-        const int rows = int(std::size(defs));
-        QWidget* box = Column(page, heading, x, 326, rows);
-        for (int i = 0; i < rows; ++i)
-            AddFigure(box, QString::fromUtf16(defs[i].caption), QLatin1String(defs[i].label), 8, 32 + i * kRowHeight);
-    };
-    column(first, QStringLiteral("매  출  내  역"), 0, kSalesColumn);
-    column(first, QStringLiteral("매  출  내  역"), 338, kTakingsColumn);
-    column(first, QStringLiteral("금  전  유  동  상  황"), 676, kCashColumn);
-    column(second, QStringLiteral("일일경비 / 반품 / 할인"), 0, kDetailLeft);
-    column(second, QStringLiteral("기  타  세  부  내  역"), 338, kDetailMiddle);
-    column(second, QStringLiteral("건  수  내  역"), 676, kDetailCounts);
+    // The row count of a box is taken from its table. The first row starts at 32, just below the
+    // heading.
+    for (const TBoxDef& def : kBoxes) {
+        QWidget* box = Column(pgc_Settle->widget(def.page), QString::fromUtf16(def.heading), def.x, 326,
+                              int(def.lines.size()));
+        int y = 32;
+        for (const TFigureDef& line : def.lines) {
+            AddFigure(box, QString::fromUtf16(line.caption), QLatin1String(line.label), 8, y);
+            y += kRowHeight;
+        }
+    }
 
     const struct {
         const char* name;
@@ -341,16 +347,20 @@
         periodEnd_ = row.end.isValid() ? row.end : Clock().now();
         lab_YengepDateOpen->setText(periodStart_.toString(QStringLiteral("yyyy-MM-dd hh시 mm분")));
         lab_YengepDateClose->setText(periodEnd_.toString(QStringLiteral("yyyy-MM-dd hh시 mm분")));
-        // Has to run before the lines below. It puts the stored kabu into lab_Jn17, which is then
-        // overwritten with the sign turned: 95,000 counted against 100,000 held is stored as
-        // -5,000 and shown as 5,000.
-        for (const auto& [label, column] : kColumns)
-            SetFigure(QLatin1String(label), row[QLatin1String(column)]);
+        // The lines that show a column as it stands. Those without a column are worked out below,
+        // and the total there reads figures set here.
+        for (const TBoxDef& box : kBoxes) {
+            for (const TFigureDef& line : box.lines) {
+                if (line.column)
+                    SetFigure(QLatin1String(line.label), row[QLatin1String(line.column)]);
+            }
+        }
         // Product discount and service in one line here; the second page shows the two apart, as
         // lab_Mc14 and lab_Mc22.
         SetFigure(QStringLiteral("LAB_MC27"), row["HJEP"] + row["KSER"]);
         // The middle settlements store their over/short as counted less hold;
-        // the line subtracts, so it shows hold less counted.
+        // the line subtracts, so it shows hold less counted: 95,000 counted
+        // against 100,000 held is stored as -5,000 and shown as 5,000.
         SetFigure(QStringLiteral("lab_Jn17"), -row["kabu"]);
         // Net sales are the real sales / 1.1 cut to whole won; VAT the rest.
         SetFigure(QStringLiteral("lab_Jn25"), (row["SUME"] * 10 / 11).truncWon());
@@ -374,16 +384,19 @@
         // total below, which fetches it by name like a shown figure; otherwise the total would use
         // the value of the previous load.
         hidden_.insert(QStringLiteral("prereturn"), row["prereturn"]);
-        // Looks up the parts of the total. With a float of 100,000, cash sales of 80,000, expenses
-        // of 10,000, a shortage of 5,000, prepayment refunds of 5,000 and the rest zero, the total
-        // is 160,000.
-        const auto f = [this](const char* label) { return Figure(QLatin1String(label)); };
         // The prepayment refunds paid out in cash leave the drawer: the total
         // is the cash it should hold, as the hold amount and the closing say.
-        SetFigure(QStringLiteral("lab_Jn16"), f("lab_Jn8") + f("lab_Jn9") + f("lab_Jn10") + f("lab_Jn11") + f("lab_Jn121")
-                                                  + f("lab_Jn128") + f("lab_Jn132") - f("lab_Jn12") - f("lab_Jn13")
-                                                  - f("lab_Jn14") - f("lab_Jn17") - f("lab_Jn19") + f("lab_Jn20")
-                                                  - f("prereturn"));
+        Currency total = -Figure(QStringLiteral("prereturn"));
+        // Every line that counts goes in with the sign of its entry, so each of them has to be set
+        // by now. With a float of 100,000, cash sales of 80,000, expenses of 10,000, a shortage of
+        // 5,000, prepayment refunds of 5,000 and the rest zero, the total is 160,000.
+        for (const TBoxDef& box : kBoxes) {
+            for (const TFigureDef& line : box.lines) {
+                if (line.drawer != 0)
+                    total += Figure(QLatin1String(line.label)) * line.drawer;
+            }
+        }
+        SetFigure(QStringLiteral("lab_Jn16"), total);
         // Also without a label; Figure hands it out under this name to the sheets and the cash
         // count if they ask for it. It is no part of the total.
         hidden_.insert(QStringLiteral("josu"), row["josu"]);
